The test that cuts a mixed run of frames and a reply package into small pieces writes to the serial line only. The TCP link has to put replies together from arbitrary reads too, so the same run should be checked there at the same piece sizes, with each frame dispatched once and in order. What the serial cases check must stay as it is.

The `SerialChunks` test builds a run of eight frames, a package of three frames and one more frame. It writes the run to `line` in pieces of `GetParam()` bytes and expects the twelve tags back in order. The building and the cutting both sit inside the test body, and the only destination is `line.Send`, so no other link can use the run. TCP needs the check just as much, because a stream socket keeps no message borders. `CFXSocket` also holds a separate reassembler and a separate receive lock for TCP, so a pass on the serial side says little about how the TCP side feeds its own.

The run itself has nothing to do with the serial line, so I want it in a free function that takes the piece size and returns the pieces together with the expected tags. The simulator's `Send` takes a byte vector on both sides, so each test only needs a short loop over the pieces. Copying the body into a TCP test would be quicker to write, but the two runs could then drift apart and the comparison between the links would lose its value. A single test parameterised over both links would need a common fixture for two different setups, which is more machinery than one loop justifies.

Two sizes show what the cutting does. A frame is 39 bytes and a package 1360, so the run is 1711 bytes long, and the package starts at byte 312. With a chunk of 50, the serial test makes 35 writes today, and the last one carries 11 bytes. The seventh piece covers bytes 300 to 349, which are the end of the eighth frame and the start of the package. With a chunk of 39, there are 44 writes, the last of 34 bytes. The new function gives the same pieces for both sizes, because the loop bounds and the `std::min` stay as they are. The serial writes are therefore unchanged, and TCP gets the same ones.

TCP differs in two ways. The peer can only send to a connection it has accepted, so the test has to wait for `Accepted()` to reach 1 after connecting; otherwise the first pieces could go nowhere. The kernel may also join neighbouring writes, so a piece size sets how the bytes are written and not how they are read. The expectation holds for any grouping of the reads, so I don't add pauses between the pieces, which at size 1 would mean 1710 of them.

The TCP test should pin down the full list of tags and not just a count, since a list also exposes a wrong order or a lost frame replaced by a doubled one. It keeps the `kSettle` wait after the twelfth frame, so that a late duplicate still shows up. I use the sizes 1, 7, 39 and 50 on TCP, so that a failure on one link can be compared directly with the same case on the other.

@@ -127,9 +127,14 @@
     }
 };
 
-struct SerialChunks : SerialLink, testing::WithParamInterface<std::size_t> {};
-
-TEST_P(SerialChunks, FramesAndPackagesWrittenInPiecesAreDispatchedOnceEach)
+// A run of replies cut into pieces, and the tags of its frames in order.
+struct CutRun {
+    std::vector<DatagramBytes> pieces;
+    std::vector<int> tags;
+};
+
+// The same run for the serial line and the TCP link, in pieces of chunk bytes.
+CutRun MixedRunInPieces(std::size_t chunk)
 {
     // The run is eight frames, a package of three frames and one more frame, twelve tags in order,
     // so cuts land inside frames, inside the package and across their borders.
@@ -147,10 +152,21 @@
     run.insert(run.end(), last.begin(), last.end());
     expected.push_back(30);
 
-    const std::size_t chunk = GetParam();
+    std::vector<DatagramBytes> pieces;
     // Cut into pieces of chunk bytes; the last piece takes whatever is left, through the min.
     for (std::size_t at = 0; at < run.size(); at += chunk)
-        line.Send(DatagramBytes(run.begin() + std::ptrdiff_t(at), run.begin() + std::ptrdiff_t(std::min(run.size(), at + chunk))));
+        pieces.emplace_back(run.begin() + std::ptrdiff_t(at),
+                            run.begin() + std::ptrdiff_t(std::min(run.size(), at + chunk)));
+    return {pieces, expected};
+}
+
+struct SerialChunks : SerialLink, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SerialChunks, FramesAndPackagesWrittenInPiecesAreDispatchedOnceEach)
+{
+    const auto [pieces, expected] = MixedRunInPieces(GetParam());
+    for (const DatagramBytes &piece : pieces)
+        line.Send(piece);
     ASSERT_TRUE(WaitForDecoded(expected.size()));
     // Wait past the expected count, so a frame dispatched twice would still show up in the tags.
     std::this_thread::sleep_for(kSettle);
@@ -490,6 +506,24 @@
     EXPECT_EQ(DecodedTags(), (std::vector<int>{1, 2, 3}));
 }
 
+struct TcpChunks : TcpLink, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TcpChunks, FramesAndPackagesWrittenInPiecesAreDispatchedOnceEach)
+{
+    ASSERT_TRUE(Connect(peer.Port()));
+    // The peer sends only to connections it has accepted.
+    ASSERT_TRUE(ProcessorSimulator::WaitFor([&] { return peer.Accepted() == 1; }, kStreamLimit));
+    const auto [pieces, expected] = MixedRunInPieces(GetParam());
+    // Pieces may join on the way; the frames must come out the same however the reads fall.
+    for (const DatagramBytes &piece : pieces)
+        peer.Send(piece);
+    ASSERT_TRUE(WaitForDecoded(expected.size()));
+    std::this_thread::sleep_for(kSettle); // a frame dispatched twice would still show up
+    EXPECT_EQ(DecodedTags(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TcpChunks, testing::Values(1, 7, 39, 50));
+
 // A socket on its own: only package writes report, frames do not.
 TEST(AsySocketAlone, PackageWriteReportsAndFrameDoesNot)
 {
